The string benchmarks report only a byte rate, and that figure mixes two costs: cutting the input into lines, and the `Trim` or `SplitFields` call made on each line. From the output nobody can tell whether a slower number comes from the function or from the loop around it, and corpora with different line lengths cannot be compared per call.

I want each of these benchmarks to report lines per second as well, and I want the line loop timed alone over the same inputs. Existing benchmark names and the meaning of the byte rate must stay.

`registerOne` runs a body over the whole input once per iteration and then calls `SetBytesProcessed` with iterations times `in.size()`. That is the only rate it sets. The bodies return `void`, so even though each of them visits a definite number of lines, that number is lost and cannot be reported.

The bodies also time more than their names say. `trimLines` goes through `forEachLine`, which does a `memchr` and a `substr` for each line before `Trim` gets its turn, and a `remove_prefix` after it. `splitFields` goes through `brimlet::ForEachTrimmedLine`, which finds the line end, trims the line and skips it if nothing is left. So the `SplitFields/` figure contains a full `Trim` per line, and a regression in `Trim` would look like a regression in `SplitFields`.

Two things are therefore missing: a rate whose unit is the line, and a measurement of each loop without the function under test. The first makes corpora with different line lengths comparable, because `Trim` and `SplitFields` are called once per visited line. The second gives a number to subtract. Either alone leaves the question half answered, since a per-line time that still includes the loop cannot be assigned to the function.

For the count, I let each body return the number of lines it handled. `forEachLine` is the natural place to count for two of the bodies, so it returns the number of calls it made to `f`. `ForEachTrimmedLine` returns `void` and belongs to the library, and I do not want to alter a library interface for a benchmark. The bodies that use it count in their own lambda instead. That costs one increment per line, which is small beside a trim and a split.

I considered counting line feeds once before the timed loop, which would keep the bodies as they are. It gives the wrong number for `splitFields`, because lines that are empty after trimming never reach `SplitFields`. It also needs special handling for a last line with no line feed. A count that comes from the loop itself cannot disagree with what was measured.

Another option is to cut the lines into a vector beforehand and time only the calls. That removes the loop from the measurement, but it changes what the existing benchmarks measure, and the comment on `splitFields` says that it is the path the package reader takes. It would also add a large array of views to the memory being read. Timing the loop separately keeps the present figures meaningful and still allows the subtraction.

The baselines do not fill this role. The memchr baseline is a line count, so it neither builds a `string_view` for each line nor hands one to a callback, and it certainly does not trim. I want a control with the same loop as the body it is compared with. One control uses `forEachLine` and is registered for both the padded and the notices corpus. The other uses `ForEachTrimmedLine` over the paragraph corpus. Both pass the line to `benchmark::DoNotOptimize`, so that the compiler cannot discard the work of producing it.

Take the input "a\n\nb", which is 4 bytes. Today `trimLines` calls `Trim` three times on it, and 1000 iterations report 4000 bytes and no item count. With the change, `forEachLine` returns 3, so the same run reports 4000 bytes and 3000 items. For `splitFields` on that input, the middle line is empty after trimming and is skipped, so the body returns 2 and 1000 iterations report 2000 items. The matching control also returns 2, so both times are divided by the same count.

The edges follow from the loops. Empty text makes no call in `forEachLine`, so the count is 0. "a\n" counts as one line, because the final line feed ends a line and does not start another. Since the input does not change between iterations, every call of a body returns the same count. `registerOne` can keep the latest value and multiply it by `state.iterations()`, just as it does with `in.size()`, and no running sum is needed in the timed loop.

For people who read the output, the existing names and the byte computation stay the same. What they notice is an item rate on every benchmark registered through `registerOne`, and three new entries per size: `Lines/padded/`, `Lines/notices/` and `ForEachTrimmedLine/`. The program calls `RegisterStringsBenchmarks(sizes)` from its main file, and that signature does not move. The full run gets a little longer because of the new entries. The comment above `registerOne` speaks of a single rate, so it has to describe both.

A useful check is that the counts agree: within one size, `Trim/` and `Lines/padded/` must derive their item rate from the same number of lines, and so must `SplitFields/` and `ForEachTrimmedLine/`. Comparing items per iteration, rather than the rates, pins this down without depending on the machine. The subtraction itself stays an estimate, because the compiler may optimise the loop differently around a different callback, so I describe the controls as something to compare against and do not have the program print a difference.

@@ -1,4 +1,5 @@
-// Trimming and splitting over lines as apt prints them.
+// Trimming and splitting over lines as apt prints them, each beside the bare loop over the same
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Calls f with each line of text, cut at line feeds.
+// Calls f with each line of text, cut at line feeds, and returns the number of calls.
 template <typename F>
-void forEachLine(std::string_view text, F&& f) {
+size_t forEachLine(std::string_view text, F&& f) {
+  size_t lines = 0;
   // A line feed ends a line rather than starting a new one: "a\n\nb" gives "a", "" and "b", while
   // "a\n" gives only "a". Empty text gives no call at all.
   while (!text.empty()) {
@@ -20,37 +22,63 @@
     const size_t len = nl == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(nl) - text.data());
     f(text.substr(0, len));
     text.remove_prefix(nl == nullptr ? len : len + 1);
+    ++lines;
   }
+  return lines;
 }
 
 using Data = std::function<const std::string&()>;
 
-// body walks the whole input once per iteration, so the rate is in input bytes, whatever the
-// number of lines.
-void registerOne(const std::string& name, Data data, void (*body)(std::string_view)) {
+// body walks the whole input once per iteration and returns how many lines it handled. The byte
+// rate is in input bytes, whatever the number of lines; the item rate is in handled lines, so that
+// corpora with lines of different lengths can be compared per call.
+void registerOne(const std::string& name, Data data, size_t (*body)(std::string_view)) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     const std::string& in = data();
-    for (auto _ : state) body(in);
+    // The input never changes, so every iteration gives the same count and the last one will do.
+    size_t lines = 0;
+    for (auto _ : state) lines = body(in);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   });
 }
 
-void trimLines(std::string_view in) {
-  forEachLine(in, [](std::string_view line) { benchmark::DoNotOptimize(brimlet::Trim(line)); });
+// The loop of trimLines and splitFieldsApostrophes with nothing called on the lines: what remains
+// of their time beyond this one belongs to Trim and SplitFields.
+size_t walkLines(std::string_view in) {
+  return forEachLine(in, [](std::string_view line) { benchmark::DoNotOptimize(line); });
+}
+
+// The same for splitFields, whose loop also trims the lines and skips the empty ones.
+size_t walkTrimmedLines(std::string_view in) {
+  size_t lines = 0;
+  brimlet::ForEachTrimmedLine(in, [&](std::string_view line) {
+    benchmark::DoNotOptimize(line);
+    ++lines;
+  });
+  return lines;
+}
+
+size_t trimLines(std::string_view in) {
+  return forEachLine(in, [](std::string_view line) { benchmark::DoNotOptimize(brimlet::Trim(line)); });
 }
 
 // The allocation-free path the package reader takes.
-void splitFields(std::string_view in) {
-  brimlet::ForEachTrimmedLine(in, [](std::string_view line) {
+size_t splitFields(std::string_view in) {
+  // Counted here, since only the lines that are not empty after trimming reach SplitFields.
+  size_t lines = 0;
+  brimlet::ForEachTrimmedLine(in, [&](std::string_view line) {
     std::string_view words[2];
     benchmark::DoNotOptimize(brimlet::SplitFields(line, ":", words));
     benchmark::DoNotOptimize(words);
+    ++lines;
   });
+  return lines;
 }
 
 // Notice values cut at apostrophes, four fields at most.
-void splitFieldsApostrophes(std::string_view in) {
-  forEachLine(in, [](std::string_view line) {
+size_t splitFieldsApostrophes(std::string_view in) {
+  return forEachLine(in, [](std::string_view line) {
     // "Can't select versions from package 'bench-virtual-0' as it is purely virtual" has three
     // apostrophes and so four parts, the third being the name.
     std::string_view words[4];
@@ -86,11 +114,15 @@
     const Data notices = [=]() -> const std::string& {
       return Corpus("notices/" + label, [=] { return noticeLines(bytes); });
     };
+    // Each function comes with its bare loop over the same corpus, to be subtracted per line.
     registerOne("Trim/" + label, padded, trimLines);
+    registerOne("Lines/padded/" + label, padded, walkLines);
     RegisterBaselines("padded/" + label, padded);
     // No baselines are added for this corpus here, because the apt group already registers them.
     registerOne("SplitFields/" + label, paragraph, splitFields);
+    registerOne("ForEachTrimmedLine/" + label, paragraph, walkTrimmedLines);
     registerOne("SplitFields/apostrophes/" + label, notices, splitFieldsApostrophes);
+    registerOne("Lines/notices/" + label, notices, walkLines);
     RegisterBaselines("notices/" + label, notices);
   }
 }
